An index file counts as current as soon as its application id and schema version match, even when a table, view or SQLite index of the schema has been dropped from it. Users are invited to open this file with sqlite3, so an accidental DROP is easy, and the file is then accepted on every later run although queries or writes on the missing part cannot work. A file that lacks any table, view or index of the schema should not count as current. Extra objects that a user has added must not matter, and newly created index files must keep the same contents.

SchemaIsCurrent decides whether an opened database is an index that this program can use. Today it prepares two pragmas, reads application_id and user_version, and returns 1 when they equal kApplicationId and kSchemaVersion. Both are just numbers stored in the database header. They say which program created the file and for which schema version, but nothing about whether the tables created at that time are still there.

That would be enough if only this program ever wrote to the file. However, the index is documented as something users may query with sqlite3, and the sqlite3 shell opens files for writing by default. A DROP VIEW or DROP TABLE typed there changes the schema and leaves both pragmas alone. The file still claims to be a version 1 index while part of version 1 is gone.

The consequence is that the state does not heal. The opening code and the index description both rely on SchemaIsCurrent, and an index of another version is rebuilt, so a 0 is probably what leads to a fresh file. As long as the function answers 1, the damaged file is accepted again on each run, and statements that name the missing table fail when they are prepared. I want the function to answer 0 in that case, so that the existing rebuild path takes over.

To check for the objects, I need a list of them. At present the whole schema is one string, kSchema, which CreateSchema hands to a single sqlite3_exec. I could write a separate list of names next to it, but then two places would describe the same schema, and a table added to the string could be forgotten in the list. I prefer to split the string into one constant per object and collect the constants in an array, kObjects, which gives the type, name and SQL of each one.

CreateSchema then loops over kObjects, and the check loops over the same array. An object entered there is both created and looked for, so the two functions cannot disagree about which objects exist. The array has nine entries: the tables sources, functions, calls, links, records and logs, the indexes functions_name and links_callee, and the view linked_calls. They stay in the order in which kSchema creates them today.

Creation must give the same result as before. The SQL text of each object is kept as it is, and only the C++ constants around it change. The loop still runs between BEGIN IMMEDIATE and COMMIT, and it stops at the first statement that fails, with rc holding that error. The pragmas are then skipped and the code reaches ROLLBACK, just as when the single sqlite3_exec fails. A reader therefore still sees either no schema or a complete one, never half of it, and the new check cannot trip over a file that is just being created.

For the check itself I query sqlite_master by type and name, with one prepared statement that is bound and reset for each object. I use the name sqlite_master because older SQLite versions do not know the newer alias sqlite_schema. The type is part of the condition because someone could drop the view linked_calls and create a table with the same name to hold a snapshot of it. A comparison by name alone would accept that table as the view.

I considered comparing the stored SQL text as well, since sqlite_master keeps it. That would be too strict: a change of spacing in one of the constants would make existing, perfectly usable index files look outdated and force a full new analysis. It would also tie the check to the exact form in which SQLite stores the text. Presence by type and name catches the dropped object without that cost. It does not compare columns, and kSchemaVersion remains the means to announce a changed layout.

Take a complete index in which a user runs DROP VIEW linked_calls. The application id is still 0x564C4D58 and the schema version is still 1, so the present code returns 1. With the new check, the first six objects are found, the lookup for the type view and the name linked_calls yields no row, and the function returns 0. If the user instead creates a table called notes in a complete index, all nine lookups succeed and the answer is 1, as it is today, because nothing asks about objects outside kObjects.

Files that fail the two numbers behave as they do now. The object check comes last in the condition, so an unrelated database is rejected by its application id before sqlite_master is queried. If the lookup statement cannot be prepared, or a step returns an error instead of a row, the answer is 0. That matches how the function already treats a pragma that cannot be prepared or stepped. The additional cost for a good file is nine lookups in a very small table, which does not matter next to an analysis.

A missing functions_name or links_callee also makes the file not current, although queries would still return correct rows without them. I accept this, because a rebuild is the only repair at hand and those indexes are there to keep lookups by name and by callee fast. Creating the missing object inside SchemaIsCurrent is no alternative: a function that answers a question should not write, and its connection may well be read-only.

A test should create a schema in an in-memory database and expect 1, then drop each object in turn from a fresh database and expect 0. It should also replace linked_calls by a table of that name and expect 0, and add a foreign table and expect 1. One more case worth pinning down is CreateSchema on a database that already has a table called logs: it should return an error, and the tables created before logs should be rolled back.

@@ -8,8 +8,8 @@
 
 namespace {
 
-const char kSchema[] =
-    // Every source analysed, with what its entry is keyed by.
+// Every source analysed, with what its entry is keyed by.
+const char kSourcesTable[] =
     "CREATE TABLE sources("
     " id INTEGER PRIMARY KEY,"
     " path TEXT NOT NULL UNIQUE,"  // absolute path
@@ -24,8 +24,10 @@
     " functions INTEGER NOT NULL,"  // functions defined in it
     " calls INTEGER NOT NULL,"      // calls made in it
     " lost_in TEXT,"                // the function its parse ended inside, or NULL
-    " lost_line INTEGER);"          // that function's line (1-based)
-    // Every function definition: id is source << 20 | fid.
+    " lost_line INTEGER);";         // that function's line (1-based)
+
+// Every function definition: id is source << 20 | fid.
+const char kFunctionsTable[] =
     "CREATE TABLE functions("
     " id INTEGER PRIMARY KEY,"
     " source INTEGER NOT NULL,"  // sources.id
@@ -40,9 +42,11 @@
     " argc_min INTEGER NOT NULL,"     // fewest arguments a call passes
     " variadic INTEGER NOT NULL,"
     " member INTEGER NOT NULL,"
-    " returns TEXT);"  // the class its return type names (precise parser)
-    "CREATE INDEX functions_name ON functions(name);"
-    // Every call: id is source << 32 | its number in the source (0-based).
+    " returns TEXT);";  // the class its return type names (precise parser)
+const char kFunctionsNameIndex[] = "CREATE INDEX functions_name ON functions(name);";
+
+// Every call: id is source << 32 | its number in the source (0-based).
+const char kCallsTable[] =
     "CREATE TABLE calls("
     " id INTEGER PRIMARY KEY,"
     " source INTEGER NOT NULL,"  // sources.id
@@ -53,12 +57,15 @@
     " line INTEGER NOT NULL,"    // line of the called name (1-based)
     " column INTEGER NOT NULL,"  // bytes before it in that line
     " form INTEGER NOT NULL,"    // 0 f(), 1 n::f(), 2 obj.f(), 3 this->f()
-    " receiver TEXT);"           // obj.f(): the class of obj (precise parser)
-    // The definition each linked call reached in the last analysis.
+    " receiver TEXT);";          // obj.f(): the class of obj (precise parser)
+
+// The definition each linked call reached in the last analysis.
+const char kLinksTable[] =
     "CREATE TABLE links("
-    " call INTEGER PRIMARY KEY,"  // calls.id
-    " callee INTEGER NOT NULL);"  // functions.id
-    "CREATE INDEX links_callee ON links(callee);"
+    " call INTEGER PRIMARY KEY,"   // calls.id
+    " callee INTEGER NOT NULL);";  // functions.id
+const char kLinksCalleeIndex[] = "CREATE INDEX links_callee ON links(callee);";
+const char kLinkedCallsView[] =
     "CREATE VIEW linked_calls AS SELECT"
     " c.id AS call, c.source AS source, c.line AS line, c.column AS column,"
     " c.caller AS caller, f.scope AS caller_scope, f.name AS caller_name,"
@@ -66,15 +73,51 @@
     " l.callee AS callee, t.scope AS callee_scope, t.name AS callee_name,"
     " t.source AS callee_source"
     " FROM calls c JOIN functions f ON f.id = c.caller"
-    " LEFT JOIN links l ON l.call = c.id LEFT JOIN functions t ON t.id = l.callee;"
-    // The program's own: each source's records and the lines it printed at
-    // each log level, with a checksum of each.
+    " LEFT JOIN links l ON l.call = c.id LEFT JOIN functions t ON t.id = l.callee;";
+
+// The program's own: each source's records and the lines it printed at
+// each log level, with a checksum of each.
+const char kRecordsTable[] =
     "CREATE TABLE records("
     " source INTEGER PRIMARY KEY, data BLOB NOT NULL, checksum INTEGER NOT NULL,"
-    " links_hash INTEGER NOT NULL DEFAULT 0);"
+    " links_hash INTEGER NOT NULL DEFAULT 0);";
+const char kLogsTable[] =
     "CREATE TABLE logs("
     " source INTEGER NOT NULL, level INTEGER NOT NULL, data BLOB NOT NULL,"
     " checksum INTEGER NOT NULL, PRIMARY KEY(source, level)) WITHOUT ROWID;";
+
+// One object of the schema: type and name as sqlite_master lists them.
+struct SchemaObject {
+  const char *type;
+  const char *name;
+  const char *sql;  // the statement that creates it
+};
+
+// The whole schema, in the order it is created.
+const SchemaObject kObjects[] = {
+    {"table", "sources", kSourcesTable},
+    {"table", "functions", kFunctionsTable},
+    {"index", "functions_name", kFunctionsNameIndex},
+    {"table", "calls", kCallsTable},
+    {"table", "links", kLinksTable},
+    {"index", "links_callee", kLinksCalleeIndex},
+    {"view", "linked_calls", kLinkedCallsView},
+    {"table", "records", kRecordsTable},
+    {"table", "logs", kLogsTable},
+};
+
+// 1 when db has every object of the schema (others beside them do not matter).
+int HasEveryObject(sqlite3 *db) {
+  Stmt find(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!find) return 0;
+  for (const SchemaObject &o : kObjects) {
+    sqlite3_bind_text(find.get(), 1, o.type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(find.get(), 2, o.name, -1, SQLITE_STATIC);
+    if (sqlite3_step(find.get()) != SQLITE_ROW) return 0;
+    sqlite3_reset(find.get());
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -84,7 +127,10 @@
                    (int)kApplicationId, (int)kSchemaVersion);
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  for (const SchemaObject &o : kObjects) {
+    rc = sqlite3_exec(db, o.sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) break;
+  }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -98,7 +144,7 @@
       sqlite3_step(version.get()) != SQLITE_ROW)
     return 0;
   return sqlite3_column_int(id.get(), 0) == kApplicationId &&
-         sqlite3_column_int(version.get(), 0) == kSchemaVersion;
+         sqlite3_column_int(version.get(), 0) == kSchemaVersion && HasEveryObject(db);
 }
 
 }  // namespace index_detail
